The tap tempo tests feed most of their tap sequences through a helper that reports only the tempo after the last tap. A wrong tempo in the middle of a sequence, or a tempo returned for a first tap, passes unnoticed there. We want those sequences checked tap by tap. Please also cover what happens after the interesting moment: uneven taps once the oldest interval drops out, tapping on after a clamped result, a pause after a full measurement, the restart after a reset, and a measurement or a pause that spans the clock's wrap.

TapAll takes a list of times, calls Tap for each of them and overwrites last on each pass, so only the final tempo reaches the EXPECT_EQ at the call site. A sequence of five taps therefore yields one comparison and silently discards four results. TTapTempo promises a result for each tap, with nothing after the first one, and the program most likely shows that result as the user taps. The intermediate values are therefore part of the behaviour, not a by-product.

The uneven sequence shows the loss best. With taps at 0, 480, 1000, 1530 and 2000, the present check compares only the final 120. The documented rule gives nothing, then 125 for a mean of 480 ms, 120 for 500 ms, 118 for 510 ms and 120 again for 500 ms. If the third interval were mishandled and later compensated, the present line would still pass. With the whole sequence compared, a wrong value at 1530 fails and the printed vectors show which tap it belongs to.

The same weakness affects the short sequences. For { 0, 1999 } the present check looks at 40 and ignores what Tap returns at 0. The first-tap rule is asserted directly with Tap(1000) in the first test, but not for the sequences that go through the helper. Expecting std::nullopt followed by 40 closes that for the rounding, clamping and clock cases as well.

I let TapAll return a std::vector of the optional tempos and keep its name, because it still taps at all the given times. An alternative is a helper that receives the expected values and runs EXPECT_EQ inside its loop, but then each failure is reported at the helper's line, and several sequences in one test share the same first time. Returning the results keeps the failing line at the call site. The short alias TTempos keeps the expectations readable, and the extra parentheses around each braced list are needed because the preprocessor would otherwise split the macro arguments at the commas.

Changing the return type means that each TapAll comparison has to change with it, since a vector does not compare with an int. That is welcome here, because it leaves no sequence with a last-value-only check. The final values stay exactly as they are, so no existing expectation is weakened. For the slow start the additional values are 60 after the second tap and 90 after the fourth, where the mean is 2000 / 3 ms.

Some behaviour is missing altogether, and it lies just after the point where the sequences stop. The uneven case ends when four intervals exist, so it never shows an uneven window moving on. A further tap at 2600 adds an interval of 600 ms and pushes out the 480 ms one, which leaves 520, 530, 470 and 600 with a mean of 530 ms and a tempo of 113. An average over all five intervals would give 115, so the number separates the two.

Clamping has a similar gap. The tests check that 208 and 40 are returned, but not that the limits apply to the result alone and leave the stored taps as they are. After taps at 0, 100 and 200, a tap at 1200 gives a mean of 400 ms and so 150. After 0 and 1999, a tap at 2500 gives a mean of 1250 ms and so 48. Both values would come out differently if a clamped tempo were fed back into the measurement.

For pauses, the present test starts again after three taps, when the window is not yet full. I add a measurement with all five taps, followed by a tap exactly 2000 ms later and another one 600 ms after that. The expected results are nothing and then 100, with Taps() at 2, so no old interval may survive. After Reset() the present test stops at the first tap, which is 401 ms after the previous one. I also check that Taps() is 0 and that a tap 400 ms later gives 150, which depends on the new interval only.

The wrap test stops at the first tap beyond INT32_MAX. Two more taps, at INT32_MIN + 899 and INT32_MIN + 1399, complete a window whose oldest tap lies before the wrap and whose span is 2000 ms, so the tempo must stay at 120. A pause can also fall across the wrap: from INT32_MAX to INT32_MIN + 1999 is exactly 2000 ms, which has to start a new measurement. For the clock that goes back, Taps() should be 1 after the tap at 4000, since that tap opens the new measurement.

The added expectations follow from the documented rule: 60000 over the mean of at most four intervals, rounded and held to 40..208, with a restart at 2 s. I avoid means whose tempo falls exactly on a half, because the rule does not say which way such a value goes. The class itself does not change. The only extra dependency is the standard vector header, and GoogleTest can already compare and print a vector of optionals.

@@ -5,16 +5,19 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The tempo after tapping at each of the times, in order.
-std::optional<int> TapAll(TTapTempo& tap, std::initializer_list<int32_t> times)
+using TTempos = std::vector<std::optional<int>>;
+
+// Taps at each of the times, in order; the tempo after every single tap.
+TTempos TapAll(TTapTempo& tap, std::initializer_list<int32_t> times)
 {
-    std::optional<int> last;
+    TTempos tempos;
     for (int32_t t : times)
-        last = tap.Tap(t);
-    return last;
+        tempos.push_back(tap.Tap(t));
+    return tempos;
 }
 
 } // namespace
@@ -26,65 +29,88 @@
     EXPECT_EQ(tap.Tap(1000), std::nullopt);
     EXPECT_EQ(tap.Tap(1500), 120);
     EXPECT_EQ(tap.Tap(2000), 120);
-    EXPECT_EQ(TapAll(tap, { 2500, 3000 }), 120);
+    EXPECT_EQ(TapAll(tap, { 2500, 3000 }), (TTempos { 120, 120 }));
     EXPECT_EQ(tap.Taps(), 5);
 
     // A slow start is forgotten once four later intervals exist: 1000, then 500 ms four
     // times gives 80 after the third tap (mean 750 ms) and 120 in the end.
     TTapTempo slow;
-    EXPECT_EQ(TapAll(slow, { 0, 1000, 1500 }), 80);
-    EXPECT_EQ(TapAll(slow, { 2000, 2500 }), 96);   // (1000 + 3 * 500) / 4 = 625 ms
+    EXPECT_EQ(TapAll(slow, { 0, 1000, 1500 }), (TTempos { std::nullopt, 60, 80 }));
+    EXPECT_EQ(TapAll(slow, { 2000, 2500 }), (TTempos { 90, 96 }));   // (1000 + 3 * 500) / 4 = 625 ms
     EXPECT_EQ(slow.Tap(3000), 120);
     EXPECT_EQ(slow.Taps(), 5);
 
     // Uneven taps: the mean, not the last interval.
     TTapTempo uneven;
-    EXPECT_EQ(TapAll(uneven, { 0, 480, 1000, 1530, 2000 }), 120);
+    EXPECT_EQ(TapAll(uneven, { 0, 480, 1000, 1530, 2000 }),
+        (TTempos { std::nullopt, 125, 120, 118, 120 }));
+    // The 480 ms drop out: (520 + 530 + 470 + 600) / 4 = 530 ms.
+    EXPECT_EQ(uneven.Tap(2600), 113);
 }
 
 TEST(TapTempo, RoundsToTheNearestWholeTempo)
 {
     TTapTempo a, b, c;
-    EXPECT_EQ(TapAll(a, { 0, 545 }), 110);    // 110.09
-    EXPECT_EQ(TapAll(b, { 0, 541 }), 111);    // 110.90
-    EXPECT_EQ(TapAll(c, { 0, 502 }), 120);    // 119.52
+    EXPECT_EQ(TapAll(a, { 0, 545 }), (TTempos { std::nullopt, 110 }));    // 110.09
+    EXPECT_EQ(TapAll(b, { 0, 541 }), (TTempos { std::nullopt, 111 }));    // 110.90
+    EXPECT_EQ(TapAll(c, { 0, 502 }), (TTempos { std::nullopt, 120 }));    // 119.52
     TTapTempo d;
-    EXPECT_EQ(TapAll(d, { 0, 503 }), 119);    // 119.28
+    EXPECT_EQ(TapAll(d, { 0, 503 }), (TTempos { std::nullopt, 119 }));    // 119.28
 }
 
 // A tap 2 s or more after the last one starts a new measurement; 1999 ms still counts.
 TEST(TapTempo, APauseOfTwoSecondsStartsAgain)
 {
     TTapTempo tap;
-    EXPECT_EQ(TapAll(tap, { 0, 500, 1000 }), 120);
+    EXPECT_EQ(TapAll(tap, { 0, 500, 1000 }), (TTempos { std::nullopt, 120, 120 }));
     EXPECT_EQ(tap.Tap(3000), std::nullopt);
     EXPECT_EQ(tap.Taps(), 1);
     EXPECT_EQ(tap.Tap(3600), 100);
     EXPECT_EQ(tap.Tap(5599), 46);   // 1999 ms after the last tap: the mean is 1299.5 ms
     EXPECT_EQ(tap.Taps(), 3);
     tap.Reset();
+    EXPECT_EQ(tap.Taps(), 0);
     EXPECT_EQ(tap.Tap(6000), std::nullopt);
+    EXPECT_EQ(tap.Tap(6400), 150);
+
+    // A full measurement leaves nothing behind either.
+    TTapTempo full;
+    EXPECT_EQ(TapAll(full, { 0, 500, 1000, 1500, 2000 }),
+        (TTempos { std::nullopt, 120, 120, 120, 120 }));
+    EXPECT_EQ(TapAll(full, { 4000, 4600 }), (TTempos { std::nullopt, 100 }));
+    EXPECT_EQ(full.Taps(), 2);
 }
 
 TEST(TapTempo, ClampedTo40To208)
 {
     TTapTempo slow, fast, same;
-    EXPECT_EQ(TapAll(slow, { 0, 1999 }), 40);    // 30 bpm
-    EXPECT_EQ(TapAll(fast, { 0, 100, 200 }), 208);
-    EXPECT_EQ(TapAll(same, { 50, 50 }), 208);    // two taps in one millisecond
+    EXPECT_EQ(TapAll(slow, { 0, 1999 }), (TTempos { std::nullopt, 40 }));    // 30 bpm
+    EXPECT_EQ(TapAll(fast, { 0, 100, 200 }), (TTempos { std::nullopt, 208, 208 }));
+    EXPECT_EQ(TapAll(same, { 50, 50 }), (TTempos { std::nullopt, 208 }));    // two taps in one millisecond
     TTapTempo edge;
-    EXPECT_EQ(TapAll(edge, { 0, 288 }), 208);    // 208.3
+    EXPECT_EQ(TapAll(edge, { 0, 288 }), (TTempos { std::nullopt, 208 }));    // 208.3
     TTapTempo below;
-    EXPECT_EQ(TapAll(below, { 0, 1500 }), 40);
+    EXPECT_EQ(TapAll(below, { 0, 1500 }), (TTempos { std::nullopt, 40 }));
+
+    // Only the result is clamped; the measurement goes on with the real intervals.
+    EXPECT_EQ(slow.Tap(2500), 48);     // mean 1250 ms
+    EXPECT_EQ(fast.Tap(1200), 150);    // mean 400 ms
 }
 
 // The millisecond clock wraps after 24.8 days; a clock that seems to go back starts anew.
 TEST(TapTempo, WrappingAndBackwardClock)
 {
     TTapTempo tap;
-    EXPECT_EQ(TapAll(tap, { INT32_MAX - 600, INT32_MAX - 100, INT32_MIN + 399 }), 120);
+    EXPECT_EQ(TapAll(tap, { INT32_MAX - 600, INT32_MAX - 100, INT32_MIN + 399 }),
+        (TTempos { std::nullopt, 120, 120 }));
+    EXPECT_EQ(TapAll(tap, { INT32_MIN + 899, INT32_MIN + 1399 }), (TTempos { 120, 120 }));
+    // A pause of exactly 2 s across the wrap.
+    TTapTempo paused;
+    EXPECT_EQ(TapAll(paused, { INT32_MAX - 500, INT32_MAX, INT32_MIN + 1999 }),
+        (TTempos { std::nullopt, 120, std::nullopt }));
     TTapTempo back;
-    EXPECT_EQ(TapAll(back, { 5000, 5500 }), 120);
+    EXPECT_EQ(TapAll(back, { 5000, 5500 }), (TTempos { std::nullopt, 120 }));
     EXPECT_EQ(back.Tap(4000), std::nullopt);
+    EXPECT_EQ(back.Taps(), 1);
     EXPECT_EQ(back.Tap(4750), 80);
 }
